When a response model reads a key wrongly, the key checks report only the path of that key, such as dados.nome. That does not tell an empty member from a truncated number or from a value belonging to another key, so the developer has to reproduce the case in a debugger. Each reported failure should also state the value that was read and the value that was expected, and a list of the wrong length should state both lengths. What counts as a failure must stay the same. The wording of the report should have its own test.

KeyChecker compares each member with the value derived from its key, but it throws the values away too early. Integer, BigInteger, Real, Text and List each reduce the comparison to a bool and pass that to Expect. By the time Expect records a failure, it knows the key and the path, and nothing else. The failure text is therefore the joined path plus the key name, whatever went wrong.

That loses information which this test is well placed to give. TextFor returns "v:" followed by the key, so a text member filled from the wrong key carries the name of that key in its value. If status receives the text sent for mensagem, the present code reports just "status". With the values included, the report becomes "status: read 'v:mensagem', expected 'v:status'", and the swap is obvious. Likewise, a member nome inside dados that stays empty gives "dados.nome" today and "dados.nome: read '', expected 'v:nome'" afterwards.

The fix is to let Expect do the comparison. It takes the value read and the value expected, compares them with !=, and formats both only when they differ. As a template with one type parameter for both values, it makes each caller pass two values of exactly the same type, so an int32_t cannot silently be compared with an int64_t. The public signatures of the checker stay as they are, which matters because the generated checks probably call them by name with a key and a member.

I considered keeping the bool and passing two ready-made strings beside it. That would format every value even when it is right, and Integer, BigInteger, Real and Text would each have to call their expected-value function twice or keep its result in a local variable. I also considered a googletest assertion inside each method, but then the path would have to be attached to every assertion separately, and the collected failures would lose their purpose. Extending the text that is already collected is the smaller step.

Formatting needs some care for doubles. The value expected for a Real key can have several digits before its decimal part, and std::to_string always prints six decimals, so a tiny difference could disappear from the report. NumberText from common/json.h is documented as giving the shortest text that reads back as the same value, so two different finite doubles give different texts. Integers and sizes go through std::to_string. Texts are put in single quotes, because an empty text would otherwise leave a hole in the sentence. Double quotes would work too, but googletest escapes them when it prints a vector of strings, which makes the output harder to read.

Lists need a distinct label. "itens: read 0, expected 1" could be taken for a wrong scalar, so List passes the key with ".size()" appended, and an empty list is reported as "itens.size(): read 0, expected 1". The concatenated string is a temporary, but it lives until the call to Expect returns, so the string_view parameter is safe. The condition is still that the size equals 1, and an empty list still makes List return false.

The set of failures does not change. Expect still increments checked_ once per call, before comparing, and it still adds one entry for each mismatch. For doubles, != is true exactly when == is false, including for a NaN, so the Real check is neither looser nor stricter than before.

Since the failure text never appears while every model is correct, it needs its own test. I drive a KeyChecker directly with wrong values of the Integer, Real and Text kinds, an empty list and one correct BigInteger, and then compare the whole failure list in order. One wrong text comes after Leave, so the report is also pinned without a path. The test expects five failures out of six checked keys, which shows that the correct value is counted but not reported. It relies on IntegerFor not giving 0 for codigo and RealFor not giving 0.5 for valor, which I still have to confirm in those two functions.

@@ -34,6 +34,18 @@
 }
 std::string TextFor(std::string_view key) {
     return "v:" + std::string(key);
+}
+
+// A value as a failure shows it; the quotes keep an empty text visible.
+std::string Shown(const std::string& value) {
+    return "'" + value + "'";
+}
+std::string Shown(double value) {
+    return quenbal::json::NumberText(value);
+}
+template <class TInteger>
+std::string Shown(TInteger value) {
+    return std::to_string(value);
 }
 
 // A record with every key of its class; `reversed` writes the members last key first.
@@ -81,15 +93,15 @@
 
 class KeyChecker {
   public:
-    void Integer(std::string_view key, std::int32_t value) { Expect(key, value == IntegerFor(key)); }
-    void BigInteger(std::string_view key, std::int64_t value) { Expect(key, value == BigIntegerFor(key)); }
-    void Real(std::string_view key, double value) { Expect(key, value == RealFor(key)); }
-    void Text(std::string_view key, const std::string& value) { Expect(key, value == TextFor(key)); }
+    void Integer(std::string_view key, std::int32_t value) { Expect(key, value, IntegerFor(key)); }
+    void BigInteger(std::string_view key, std::int64_t value) { Expect(key, value, BigIntegerFor(key)); }
+    void Real(std::string_view key, double value) { Expect(key, value, RealFor(key)); }
+    void Text(std::string_view key, const std::string& value) { Expect(key, value, TextFor(key)); }
     void Enter(std::string_view key) { path_.emplace_back(key); }
     void Leave() { path_.pop_back(); }
     // Answers whether the list holds the one record sent; then its record is checked and left.
     bool List(std::string_view key, std::size_t size) {
-        Expect(key, size == 1);
+        Expect(std::string(key) + ".size()", size, std::size_t{1});
         if (size == 0) {
             return false;
         }
@@ -102,14 +114,17 @@
     const std::vector<std::string>& failures() const { return failures_; }
 
   private:
-    void Expect(std::string_view key, bool ok) {
+    // A failure tells the path of the key, the value read and the value expected.
+    template <class T>
+    void Expect(std::string_view key, const T& read, const T& expected) {
         ++checked_;
-        if (!ok) {
+        if (read != expected) {
             std::string where;
             for (const std::string& part : path_) {
                 where += part + ".";
             }
-            failures_.push_back(where + std::string(key));
+            failures_.push_back(where + std::string(key) + ": read " + Shown(read) + ", expected " +
+                                Shown(expected));
         }
     }
 
@@ -147,4 +162,26 @@
     }
 }
 
+TEST(ResponseModelKeys, AFailureTellsTheValueReadAndTheOneExpected) {
+    KeyChecker checker;
+    checker.Enter("dados");
+    checker.Integer("codigo", 0);
+    checker.BigInteger("id", BigIntegerFor("id"));  // right, so counted but not reported
+    checker.Real("valor", 0.5);
+    checker.Text("nome", "");
+    EXPECT_FALSE(checker.List("itens", 0));
+    checker.Leave();
+    checker.Text("status", TextFor("mensagem"));
+
+    const std::vector<std::string> expected = {
+        "dados.codigo: read 0, expected " + std::to_string(IntegerFor("codigo")),
+        "dados.valor: read 0.5, expected " + quenbal::json::NumberText(RealFor("valor")),
+        "dados.nome: read '', expected 'v:nome'",
+        "dados.itens.size(): read 0, expected 1",
+        "status: read 'v:mensagem', expected 'v:status'",
+    };
+    EXPECT_EQ(checker.failures(), expected);
+    EXPECT_EQ(checker.checked(), 6u);
+}
+
 }  // namespace
